NextWeek never moves a generated node into or out of Down, Hold or Pvt: when it replaces a node line, the keyword stays and the other details change. Real weekly lists often differ in just that keyword, so the generated diffs miss a common kind of update. Some of the replaced lines should instead change the node's status and keep the rest of the line. Zone, Region, Host and Hub lines must keep their keywords. The same seed should still copy, delete, replace and insert at the same positions, although some replaced lines, and with them the new list's CRC, will differ.

The replacement branch of NextWeek keeps the text before the second comma of the old line and takes everything after it from a freshly drawn NodeLine. The keyword and the number are both before that comma, so a generated node keeps its keyword for as long as it is only replaced. ExtendedNode gives Down, Hold or Pvt to three of its 40 values when the list is first made, and this branch never revisits that choice.

That leaves a gap in what the diffs exercise. The end-to-end tests and a benchmark get their weekly diffs from NextWeek, and in those diffs no replacement has a line that differs from the old one in its first field alone. A node that goes down for a while and then returns is ordinary traffic for a NodeList, so the generator should produce it.

I put the decision in a helper, StatusChange, which takes a line and returns the changed line, or an empty string when the status stays. An empty result is safe as a signal, because a changed line always contains at least its first comma. The replacement branch asks StatusChange first and falls back to the present splice when the answer is empty. The emit calls below it still receive `changed`, so a status change is written as one 'D' and one 'A', like any other replacement.

Take the line ",12,Night_Owl,Brno,..." when its roll falls in the replacement range. Today it becomes ",12" followed by fresh details, for example ",12,Iron_Gate,Lyon,...". With the new code, if the first status draw is divisible by 24 and the second selects index 0 of kStatuses, it becomes "Down,12,Night_Owl,Brno,..." with the rest of the line untouched. If the first draw is not divisible by 24, the result is the same ",12,Iron_Gate,Lyon,..." as today.

The other direction works from the same helper. "Hold,7,Old_Mill,..." today keeps "Hold,7" and gets new details. With the new code an even draw turns it into ",7,Old_Mill,...", which is an ordinary node again, and an odd draw leads to the present result. "Hub,7,Old_Mill,..." is different: its keyword is neither empty nor a status, so StatusChange returns before it draws anything, and the line keeps "Hub,7" as now. The same test protects Zone, Region and Host, whose keywords describe the structure of the network.

The random draws need care, because one generator runs through the whole function and an extra draw from it would shift every later decision for the same seed. I therefore give NextWeek a second std::mt19937, seeded with `~seed`, and use it for status draws alone. For the same reason `fresh` is still drawn when a status change leaves it unused. The rolls and fresh details then come out as they do today for a given seed, and only the lines whose status changes differ, along with the CRC in the new header. Drawing from `random` directly would be shorter, but it would rearrange every diff that a test or benchmark now gets.

The odds are unequal on purpose. If ordinary nodes and nodes with a status switched equally often, a long chain of weeks would drift towards a list where half of the replaced nodes have a status. With 1 in 24 one way and 1 in 2 the other, the balance is 1/24 against 1/2, which settles at 1 node in 13. That is close to the 3 in 40 that ExtendedNode gives at the start. Inserted and deleted lines probably pull the share down a little, but not enough to matter here. The cost is that a small list at a low percentage will often show no status change at all.

The three keywords are now needed in two places, so they move into a kStatuses table beside the other tables. ExtendedNode indexes it with `kind`, and values 0, 1 and 2 still give Down, Hold and Pvt while all others give the empty keyword. Generated lists therefore stay the same for a given seed. IsStatus searches the table with std::find, which is why <algorithm> comes in.

A line without any comma is an edge case, since `line.substr(comma)` would throw if a bare "Down" were treated as a status. StatusChange returns the empty string for such a line before looking at the keyword, and the branch then replaces the whole line with `fresh`, as it does now.

A test should use a list of several thousand nodes with a high change percentage, and check that some 'A' line equals the deleted line with a status put before its first comma, and that some other one has lost its status. It should also apply the diff to the old list and compare the result with `step.next.lines`. Since changed lines alter the CRC in the new header, any expectation with a fixed CRC for a NextWeek result would have to be checked. The end-to-end tests that I know of compute it with NodeListCrc.

@@ -5,9 +5,11 @@
  * index 0 stays empty until the rest is complete. NextWeek walks an existing list once and writes
  * the new list and the edit commands side by side. One std::mt19937 is passed by reference through
  * a whole run, so adding, dropping or moving a draw changes what the same seed yields afterwards.
+ * NextWeek keeps a second one for status changes alone, so that those draws shift nothing else.
  */
 #include "nodelist_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,9 @@
 constexpr std::array<const char*, 6> kFlags = {
     "CM,XA,IBN,ITN", "XA,V34,V42b",      "CM,MO,INA:bbs.example.net,IBN",
     "XW,V32b,ICM",   "CM,IBN:24555,IFC", "MO,U,ENC"};
+// The keywords that give the status of a single node; an ordinary node has none. ExtendedNode
+// indexes this with its draw, so the order matters.
+constexpr std::array<const char*, 3> kStatuses = {"Down", "Hold", "Pvt"};
 
 // The ranges are 1 to 98, 100 to 998, 000 to 999 and 0000 to 9999, so the text has at most 15
 // characters and fits the buffer.
@@ -69,8 +74,35 @@
 // Three of the 40 values give a keyword; the other 37 leave it empty, as for an ordinary node.
 std::string ExtendedNode(std::mt19937& random, unsigned number) {
   const unsigned kind = random() % 40;
-  const char* keyword = kind == 0 ? "Down" : kind == 1 ? "Hold" : kind == 2 ? "Pvt" : "";
+  const char* keyword = kind < kStatuses.size() ? kStatuses[kind] : "";
   return NodeLine(random, keyword, number);
+}
+
+// False for the empty keyword, and for Zone, Region, Host and Hub, which name a place in the
+// network.
+bool IsStatus(const std::string& keyword) {
+  return std::find(kStatuses.begin(), kStatuses.end(), keyword) != kStatuses.end();
+}
+
+// The line with its node's status changed and everything from the first comma on kept, or the empty
+// string when the status stays. ",12,Night_Owl,..." may become "Down,12,Night_Owl,...", and
+// "Hold,7,Old_Mill,..." may become ",7,Old_Mill,...".
+std::string StatusChange(std::mt19937& random, const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos)
+    return "";
+  const std::string keyword = line.substr(0, comma);
+  const bool hasStatus = IsStatus(keyword);
+  if (!keyword.empty() && !hasStatus)
+    return "";
+  // These odds balance at 1 node in 13 with a status, close to the 3 in 40 of ExtendedNode, so a
+  // long chain of weeks does not fill the list with nodes that are down.
+  const unsigned odds = hasStatus ? 2 : 24;
+  if (random() % odds != 0)
+    return "";
+  if (hasStatus)
+    return line.substr(comma);
+  return kStatuses[random() % kStatuses.size()] + line;
 }
 
 // `more(nodes, bytes)` says whether the list grows by another node, given the node lines and
@@ -231,6 +263,8 @@
 WeeklyStep NextWeek(const NodeListText& old, std::uint32_t seed, double changePercent,
                     const std::string& network) {
   std::mt19937 random(seed);
+  // Separate from `random`, so that a status change leaves all later rolls and details as they were.
+  std::mt19937 statusRandom(~seed);
   WeeklyStep step;
   step.next.year = old.year;
   step.next.dayNumber = old.dayNumber;
@@ -264,16 +298,21 @@
     if (isNode && roll < threshold / 3) {
       emit('D', nullptr);
     } else if (isNode && roll < 2 * threshold / 3) {
-      // The same node with new details: its keyword and number stay.
+      // The same node, either with a new status and its old details, or with new details and its
+      // keyword and number kept.
       const std::string& line = old.lines[i];
       // Finds the second comma. "Hub,7,Old_Mill,..." keeps "Hub,7", and the fresh line ",0,..."
       // supplies everything from its own second comma on. With no comma at all, npos + 1 wraps to
       // 0 and the search fails again, so the whole line is replaced.
       const std::size_t keep = line.find(',', line.find(',') + 1);
+      // Drawn even if a status change leaves it unused, to keep the sequence of `random`.
       const std::string fresh = NodeLine(random, "", 0);
-      std::string changed = keep == std::string::npos
-                                ? fresh
-                                : line.substr(0, keep) + fresh.substr(fresh.find(',', 1));
+      std::string changed = StatusChange(statusRandom, line);
+      if (changed.empty()) {
+        changed = keep == std::string::npos
+                      ? fresh
+                      : line.substr(0, keep) + fresh.substr(fresh.find(',', 1));
+      }
       // Neighbouring replacements stay D1, A1, D1, A1, since only equal letters merge.
       emit('D', nullptr);
       emit('A', &changed);
